The enumeration tests compare combinations only as a set key plus its terms. A combination also carries its number within the set, its leading action, its accompanying actions and the permanent actions that take gamma_inf, and these tests check none of that. A wrong number or leading action would pass unnoticed, above all where equal factors make the terms identical. Please have the tests pin these fields for the mixed list and for the repeated combinations, and pin the numbering for the quasi-permanent subsets. The comment giving the positions in the mixed list also swaps G3 and W2; please correct it.

The helper `combinations_of` parses a rules text, enumerates it and passes the result through `described`, which gives texts such as "uls: 1.5 Q + 1.0 G1 + 1.0 G2 + 3.0 G3 + 7.0 W2". Such a text holds the set and the terms. It says nothing of the other fields of `Combination`: `number`, `leading`, `accompanying` and `favourable`. Every comparison that goes through `combinations_of` is therefore blind to them.

That matters most where the factors are equal. In the rules with `gamma = 1.0` and `psi0 = 1.0` for Q, and the same values for R, the combination led by Q with R accompanying and the one led by R with Q accompanying both read "uls: 1.0 G + 1.0 Q + 1.0 R". The expected list can say that one of them survives, but not which one. The contract in enumeration.h is that a combination whose terms equal an earlier one's of the same set is dropped, so the survivor must be the one led by Q. At present a version that kept the later one's fields in the same place would still pass.

The number has the same weakness. The header gives it as counted within its set, from 1. The terms cannot show whether it starts again at 1 for `sls_characteristic`, or whether it skips values when repeats are dropped. I read "within its set, from 1" as a count of the combinations that are actually given, so I expect consecutive numbers.

I want a second view of the same enumeration, next to `combinations_of` and in the same spirit: one short text per combination that a person can list by hand. I call it `roles_of`. It writes the set key and the number, then the leading action, the accompanying ones and the favourable ones, with "-" where there is none. A failure then prints a readable list, which bare vectors of positions would not do.

The obvious alternative is to make `described` print these fields too. That function belongs to the shared test support declared in portal_rules.h, and a longer text would break every expected list already written in its format. Keeping the new view local to this test leaves those lists as they are. Another option is a row of `EXPECT_EQ` checks on single fields of single combinations, but that would leave most of the mixed list unchecked and would report bare indices on failure.

The positions in `accompanying` and `favourable` count from 0 like the action list, so a small function, `names_at`, turns them into case names through `rules.actions.at`. I use `at` rather than plain indexing so that a position outside the list fails the test with an exception instead of reading stray memory. For `leading` I compare with exactly -1, the documented value for none. Any other negative value becomes a huge index after the cast and also fails in `at`.

For the mixed list I can state the whole result. There are eight variable parts: none, Q alone, Q with W1, Q with W2, W1 alone, W1 with Q, W2 alone, W2 with Q. Each comes with four choices of gamma for the permanent actions: nothing favourable, then G1 and G2 together because they share a source, then G3, then all three. Crossing the two short lists gives 32 texts, and the running size of the expected vector supplies the number. This is easier to check by eye than 32 written lines, and the two lists still state the order explicitly.

The last of these shows the gain. `all[31]` is compared with "uls: 1.5 Q + 1.0 G1 + 1.0 G2 + 3.0 G3 + 7.0 W2", from which a reader can work out that W2 leads, but the test never checks that the program says so. The new view gives "uls 32: leading W2 | with Q | favourable G1 G2 G3" for the same combination, so a wrong leading action, or G2 missing from `favourable`, now fails.

For the rules with repeats I write out all eight texts. "uls 3: leading Q | with R | favourable -" is the one that settles which of the two identical combinations survives, and "uls 4: leading R | with - | favourable -" follows it without a gap. The favourable part is "-" throughout `uls`, because the choice with nothing favourable comes first and its twin with `gamma_inf` has the same terms. The `sls_characteristic` lines then start at 1 again. Their favourable part is "-" as well, since the header ties `favourable` to uls.

For the quasi-permanent rules I check the numbers only. There the order goes by the sum of bits, the empty subset has no term, and the subsets that hold two actions of group "a" never form. The sums therefore skip values: the fifth combination given, 0.2 B1 with 0.3 A2, has the sum 6. Its number should be 5, and the whole run should be 1 to 11. A program that numbered by the subset's bits would be caught. The header does not spell out how `leading` and `accompanying` are filled for this set, so I make no claim about them.

Two of the rules texts now serve two tests each. At present they are raw strings inside the calls to `combinations_of`, and copying them would let the copies drift apart. I give them names, `APART` and `REPEATED`, at namespace scope in the way `MIXED` already is. The existing tests keep their names and their expectations and read the same text through the constant.

The comment above `MIXED` needs correcting at the same time, since the new expectations depend on where each action stands in the list. It says "W2 5, G3 6" and puts G3 at position 6. The expected text of `all[31]` has G3 before W2, and terms come in action order, so G3 is at 5 and W2 at 6. The comment's positions count from 1 while the fields of `Combination` count from 0, which is one more reason to compare names instead of numbers in the new tests.

I include `<cstddef>`, `<string>` and `<vector>` directly, because the test now names `std::size_t` itself and already uses the other two heavily. They arrive today through portal_rules.h, so this is tidiness and not a repair. Nothing outside the test has to change, as `Combination`, `Rules` and `set_key` are all reachable through that header.

What remains to be checked by running is my reading of two short header comments: that the numbers are consecutive after repeats are dropped, and that `favourable` lists its actions in the order of the list. The header promises action order for `accompanying` and `terms` but does not say it of `favourable`. For G1, G2 and G3 the order by action and the order by source give the same sequence, so the expectation probably holds however the program walks them.

@@ -1,6 +1,12 @@
 // The order of the enumeration where the portal does not show it: actions
-// mixed in the list, shared sources, groups apart in the list, repeats.
+// mixed in the list, shared sources, groups apart in the list, repeats. And
+// what the terms do not say of a combination: its number, its leading and
+// accompanying actions, and the permanent ones taking gamma_inf.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/run_error.h"
 #include "tools/combinations/portal_rules.h"
@@ -13,8 +19,33 @@
   return described(rules, tools::combinations::enumerate_combinations(rules, "R.toml"));
 }
 
-// Positions: Q 1, G1 2, W1 3, G2 4, W2 5, G3 6. G1 and G2 share a source
-// (standing at position 2), G3 is its own (position 6).
+// The names of the actions at these positions, "-" for none.
+std::string names_at(const tools::combinations::Rules& rules, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return "-";
+  std::string names;
+  for (const std::size_t position : positions)
+    names += (names.empty() ? "" : " ") + rules.actions.at(position).name;
+  return names;
+}
+
+// "uls 2: leading Q | with W1 | favourable G1 G2", one per combination, in
+// order: the number within the set and the part that each action plays.
+std::vector<std::string> roles_of(const std::string& text) {
+  const tools::combinations::Rules rules = rules_from(text);
+  std::vector<std::string> roles;
+  for (const tools::combinations::Combination& c :
+       tools::combinations::enumerate_combinations(rules, "R.toml")) {
+    const std::string leading =
+        c.leading == -1 ? "-" : rules.actions.at(static_cast<std::size_t>(c.leading)).name;
+    roles.push_back(std::string(tools::combinations::set_key(c.set)) + " " + std::to_string(c.number) +
+                    ": leading " + leading + " | with " + names_at(rules, c.accompanying) +
+                    " | favourable " + names_at(rules, c.favourable));
+  }
+  return roles;
+}
+
+// Positions: Q 1, G1 2, W1 3, G2 4, G3 5, W2 6. G1 and G2 share a source
+// (standing at position 2), G3 is its own (position 5).
 const char* const MIXED = R"(titles = ["A", "B", "C"]
 sets = ["uls"]
 [categories.g]
@@ -72,10 +103,24 @@
   EXPECT_EQ(all[31], "uls: 1.5 Q + 1.0 G1 + 1.0 G2 + 3.0 G3 + 7.0 W2");
 }
 
-// A group apart in the list and two free actions: the subsets go by the sum
-// of their bits, not by the groups' order.
-TEST(EnumerationOrder, QuasiPermanentSubsetsBySumOfBits) {
-  const std::vector<std::string> all = combinations_of(R"(titles = ["A", "B", "C"]
+// Each variable part comes with the four choices of gamma, numbered on; the
+// actions of a shared source are favourable together.
+TEST(EnumerationRoles, LeadingAccompanyingAndFavourableOfTheMixedList) {
+  const std::vector<std::string> variable_parts = {
+      "leading - | with -",  "leading Q | with -",  "leading Q | with W1", "leading Q | with W2",
+      "leading W1 | with -", "leading W1 | with Q", "leading W2 | with -", "leading W2 | with Q",
+  };
+  const std::vector<std::string> favourable_parts = {"-", "G1 G2", "G3", "G1 G2 G3"};
+  std::vector<std::string> expected;
+  for (const std::string& variable : variable_parts)
+    for (const std::string& favourable : favourable_parts)
+      expected.push_back("uls " + std::to_string(expected.size() + 1) + ": " + variable +
+                         " | favourable " + favourable);
+  EXPECT_EQ(roles_of(MIXED), expected);
+}
+
+// A group apart in the list and two free actions.
+const char* const APART = R"(titles = ["A", "B", "C"]
 sets = ["sls_quasi_permanent"]
 [[actions]]
 case = "A1"
@@ -95,7 +140,11 @@
 case = "C"
 kind = "variable"
 psi2 = 0.4
-)");
+)";
+
+// The subsets go by the sum of their bits, not by the groups' order.
+TEST(EnumerationOrder, QuasiPermanentSubsetsBySumOfBits) {
+  const std::vector<std::string> all = combinations_of(APART);
   // {} has no term and is not written; {A1,A2} and supersets never form.
   const std::vector<std::string> expected = {
       "sls_quasi_permanent: 0.1 A1",                   // 1
@@ -113,10 +162,20 @@
   EXPECT_EQ(all, expected);
 }
 
-// Equal gammas make the choices repeat; a repeat is dropped within its set
-// only, and the same terms in another set are kept.
-TEST(EnumerationDuplicates, DroppedPerSetAsSetsOfCaseAndMultiplier) {
-  const std::vector<std::string> all = combinations_of(R"(titles = ["A", "B", "C"]
+// The numbers count the combinations given: neither the empty subset nor
+// those that an exclusive group forbids leave a gap.
+TEST(EnumerationRoles, QuasiPermanentNumbersRunOnWithoutGaps) {
+  const tools::combinations::Rules rules = rules_from(APART);
+  std::vector<int> numbers;
+  for (const tools::combinations::Combination& c :
+       tools::combinations::enumerate_combinations(rules, "R.toml"))
+    numbers.push_back(c.number);
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(numbers, expected);
+}
+
+// Equal gammas make the choices repeat.
+const char* const REPEATED = R"(titles = ["A", "B", "C"]
 sets = ["sls_characteristic", "uls"]
 [[actions]]
 case = "G"
@@ -133,7 +192,12 @@
 kind = "variable"
 gamma = 1.00
 psi0 = 1
-)");
+)";
+
+// A repeat is dropped within its set only, and the same terms in another set
+// are kept.
+TEST(EnumerationDuplicates, DroppedPerSetAsSetsOfCaseAndMultiplier) {
+  const std::vector<std::string> all = combinations_of(REPEATED);
   const std::vector<std::string> expected = {
       "uls: 1.0 G",
       "uls: 1.0 G + 1.0 Q",
@@ -145,6 +209,22 @@
       "sls_characteristic: 1.0 G + 1.0 R",
   };
   EXPECT_EQ(all, expected);
+}
+
+// Q with R and R with Q have the same terms: the earlier one, led by Q, is
+// the one kept. The numbers skip nothing and start again in each set.
+TEST(EnumerationDuplicates, TheEarlierOneKeepsItsRolesAndNumbersRunOn) {
+  const std::vector<std::string> expected = {
+      "uls 1: leading - | with - | favourable -",
+      "uls 2: leading Q | with - | favourable -",
+      "uls 3: leading Q | with R | favourable -",
+      "uls 4: leading R | with - | favourable -",
+      "sls_characteristic 1: leading - | with - | favourable -",
+      "sls_characteristic 2: leading Q | with - | favourable -",
+      "sls_characteristic 3: leading Q | with R | favourable -",
+      "sls_characteristic 4: leading R | with - | favourable -",
+  };
+  EXPECT_EQ(roles_of(REPEATED), expected);
 }
 
 TEST(EnumerationLimits, RulesGivingTooManyCombinationsAreRefused) {
